The overwrite test for a scenario file changed on disk never covers a user who picks Save As and then cancels the name dialog. Cover that case: Save must return false and write nothing, so the other program's inputs survive.

The rows pair each answer to the "File Changed" question with the state of the disk afterwards. The loop queues the name "copy" for every row, so Answer::No always leads to a successful save under another name. The second way out of that answer, cancelling the name dialog, is therefore never exercised. It matters because the user has already left the Cancel button behind, and a save that fell back to the original path there would overwrite another program's work.

Save is documented to return false when nothing was saved because the user cancelled, and SaveAs does the same for a cancelled name, so the expected result is clear. The scripted dialogs already treat a queued std::nullopt as one cancelled file dialog. I prefer a nameGiven column in the table to a separate test, because the setup with two shells and the checks on the file apply to this case unchanged. The rows that never reach the name dialog carry true, which keeps "copy" queued for them as it is now.

For "save as another name", the queue holds "copy", Save returns true and copy.amt exists, both now and afterwards. For the new row, Answer::No is followed by std::nullopt. Save should return false, plan.amt should not contain 111,111, and copy.amt should not exist. With the present lines, Answer::No can only be followed by "copy", so this combination cannot be expressed.

Those results alone would look the same if No were treated as a plain Cancel without the name dialog ever opening. I therefore also check that the fileNames queue is empty after Save exactly when the answer is No. This shows that the cancelled dialog was really asked for, and that Overwrite, Cancel and the unchanged file do not ask for a name. The check has to come right after the first Save, before anything else can use the queue. The comment that says the name "copy" is always queued must change too, since the queued entry can now be a cancel.

@@ -224,16 +224,18 @@
         const char* name;
         std::optional<Answer> answer;  // nothing: no question is expected
         bool changedByOther;
+        bool nameGiven;    // the Save As dialog gives "copy"; otherwise it is cancelled
         bool saved;        // Save's result
         bool fileIsOurs;   // the file holds this program's inputs afterwards
         bool savedAsCopy;  // the inputs went to copy.amt
     };
     // clang-format off
     const Row rows[] = {
-        {"unchanged: no question",  std::nullopt,       false, true,  true,  false},
-        {"overwrite",               Answer::Yes,        true,  true,  true,  false},
-        {"save as another name",    Answer::No,         true,  true,  false, true},
-        {"cancel",                  Answer::Cancel,     true,  false, false, false},
+        {"unchanged: no question",  std::nullopt,       false, true,  true,  true,  false},
+        {"overwrite",               Answer::Yes,        true,  true,  true,  true,  false},
+        {"save as another name",    Answer::No,         true,  true,  true,  false, true},
+        {"save as, no name chosen", Answer::No,         true,  false, false, false, false},
+        {"cancel",                  Answer::Cancel,     true,  true,  false, false, false},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -258,11 +260,14 @@
             ASSERT_TRUE(Save(other.shell, file));
             EXPECT_TRUE(other.dialogs.shown.empty());
         }
-        // An answer is queued only for rows that expect the question; the file name "copy" is
-        // always queued and is used only when the answer is No.
+        // An answer is queued only for rows that expect the question; an outcome of the Save As
+        // dialog, the file name "copy" or a cancel, is always queued and is used only when the
+        // answer is No.
         if (r.answer) ours.dialogs.answers.push_back(*r.answer);
-        ours.dialogs.fileNames.push_back(dir.file("copy"));
+        ours.dialogs.fileNames.push_back(r.nameGiven ? std::optional(dir.file("copy")) : std::nullopt);
         EXPECT_EQ(Save(ours.shell, file), r.saved);
+        // The queued outcome is gone exactly when the Save As dialog was shown.
+        EXPECT_EQ(ours.dialogs.fileNames.empty(), r.answer == Answer::No);
         // Asked means the first dialog shown is the one titled "File Changed".
         const bool asked = !ours.dialogs.shown.empty() && ours.dialogs.shown[0].title == "File Changed";
         EXPECT_EQ(asked, r.answer.has_value());
